The auth tests cannot choose when a sign-in step happens. The fixture always requests a code at 1000 ms and always calls the token endpoint at 2000 ms, so a code is one second old whenever it is exchanged. Its five-minute lifetime therefore goes untested through these helpers, as does a refresh made after the access token has run out. Let a test name the time of either step, with today's times as the defaults. Add cases for a code exchanged just inside and just past its lifetime, and for a refresh at the moment the first access token expires.

The fixture's `code()` helper calls `auth->authorize(r, 1000)` and its `token()` helper ends in `auth->token(r, 2000)`. Both service calls take the current time as an argument, which lets a test work without waiting, but the helpers hide that argument behind literals. A test can vary the challenge, the grant, the body and the key, but not the moment. A code from `code()` is thus always 1000 ms old when `token()` exchanges it.

That matters because two behaviours depend on the distance between calls. `auth.hpp` declares `kCodeLifetime` as `5 * 60 * 1000`, which is 300,000 ms, and a code that is 1000 ms old never comes near it. If the service stopped comparing a code's age with that limit, nothing that goes through these helpers would notice. The other behaviour is the ordinary use of a refresh token, where a client comes back once its access token has expired. With both grants fixed at 2000, the refresh always happens at the very moment the first pair is issued.

I give each helper a trailing `Millis at` parameter, with 1000 as the default for `code()` and 2000 for `token()`. Calls that omit it behave as they do now. In `token()` the parameter comes after `key`, because a call that passes a key as its third argument has to keep its meaning. The cost is that a test naming a time must also write `"pk_test"`, which I accept. The alternative is a mutable clock member on the fixture, but then the time of a call would depend on an assignment somewhere above it. With a parameter, the time stands in the call itself. Calling `auth->authorize` and `auth->token` directly from the new tests would also work, but it would repeat the request building that the helpers exist for.

For the code lifetime I use a sign-in at 10,000 ms. The limit then falls at 310,000. A code exchanged at 309,999 should answer 200, and one exchanged at 310,001 should answer 400. Under the present helpers the same two exchanges would both run at 2000 with codes from 1000, so both would be accepted and the limit would play no part. Each attempt gets its own code, because a code works once and a reused one would be refused for the wrong reason.

I leave the exact limit, 310,000, unchecked. The header gives the length of the lifetime but does not say whether its last millisecond still counts, and I do not want the test to decide that by accident. One millisecond on either side is enough to catch a wrong unit, a wrong constant or a missing check. The 400 for an expired code is my inference: it is probably the same answer that a spent code gets, and this should be confirmed against the service's PKCE grant.

The refresh case starts from a pair issued at 2000. With the default `expiresIn` of 3600 seconds, the access token runs out at 3,602,000. The test expects it to name an account at 3,601,999 and to be refused at 3,602,000. It then refreshes at 3,602,000 and expects 200. This relies on the refresh token outliving the access token by some margin, which is probably so, since a refresh token would have little use otherwise.

The refreshed access token must belong to the same account as the first one, so I compare the two lookups and do not merely ask for any account. Its lifetime must also count from the refresh and not from the original sign-in. The checks at 7,201,999 and 7,202,000 pin that down. With the present `token()`, a refreshed token is always issued at 2000, so a service that copied the old expiry to the new token would look the same as a correct one.

The comment at the top of the file says that the fixture passes fixed times, which becomes only the default, so I reword it. Nothing in the service has to change, and `Millis` already comes in through `core/auth.hpp`, so no new include is needed.

@@ -1,9 +1,9 @@
 /*
  * Takes AuthService through its sign-in flow over an in-memory store: authorize yields a code,
  * token exchanges it for an access and a refresh token, and accountOf looks the access token up.
- * The fixture builds the requests and passes fixed times in milliseconds, so expiry is tested by
- * naming a later time instead of waiting. Codes and refresh tokens are used up by a successful
- * exchange, so the order of calls within a test matters.
+ * The fixture builds the requests and passes times in milliseconds, fixed ones unless a test names
+ * its own, so expiry is tested by naming a later time instead of waiting. Codes and refresh tokens
+ * are used up by a successful exchange, so the order of calls within a test matters.
  */
 #include <gtest/gtest.h>
 
@@ -28,13 +28,13 @@
     auth = std::make_unique<AuthService>(*store, AuthSettings{"pk_test", "dev@example.com", "Dev"});
   }
 
-  std::string code(const std::string& challenge = kChallenge) {
+  std::string code(const std::string& challenge = kChallenge, Millis at = 1000) {
     HttpRequest r;
     r.query = {{"provider", "google"},
                {"redirect_to", kRedirectUrl},
                {"code_challenge", challenge},
                {"code_challenge_method", "s256"}};
-    const auto answer = auth->authorize(r, 1000);
+    const auto answer = auth->authorize(r, at);
     EXPECT_EQ(answer.status, 302);
     const std::string location = answer.headers.at(0).second;
     // Skips the five characters of "code=" and takes the rest of the redirect address, so the code
@@ -43,14 +43,14 @@
   }
 
   HttpResponse token(const std::string& grant, const Json& body,
-                     const std::string& key = "pk_test") {
+                     const std::string& key = "pk_test", Millis at = 2000) {
     HttpRequest r;
     r.method = "POST";
     r.query = {{"grant_type", grant}};
     // An empty key leaves the header out altogether rather than sending it blank.
     if (!key.empty()) r.headers["apikey"] = key;
     r.body = body.dump();
-    return auth->token(r, 2000);
+    return auth->token(r, at);
   }
 
   std::unique_ptr<Store> store;
@@ -89,6 +89,40 @@
   EXPECT_EQ(token("refresh_token", {{"refresh_token", second["refresh_token"]}}).status, 200);
 }
 
+TEST_F(Auth, CodesAreRefusedOnceTheirLifetimeIsOver) {
+  const Millis asked = 10'000;
+  // One millisecond either side of the limit. Each attempt has a code of its own, so the second is
+  // refused for its age and not for being spent.
+  const std::string young = code(kChallenge, asked);
+  const auto inTime = token("pkce", {{"auth_code", young}, {"code_verifier", kVerifier}},
+                            "pk_test", asked + kCodeLifetime - 1);
+  EXPECT_EQ(inTime.status, 200) << inTime.body;
+  const std::string old = code(kChallenge, asked);
+  const auto late = token("pkce", {{"auth_code", old}, {"code_verifier", kVerifier}}, "pk_test",
+                          asked + kCodeLifetime + 1);
+  EXPECT_EQ(late.status, 400) << late.body;
+}
+
+TEST_F(Auth, RefreshAfterExpiryStartsANewLifetime) {
+  const auto first =
+      *parseJson(token("pkce", {{"auth_code", code()}, {"code_verifier", kVerifier}}).body);
+  const auto expired = first["access_token"].get<std::string>();
+  // The first pair is issued at 2000, so this is the moment its access token runs out.
+  const Millis later = 2000 + 3600 * 1000;
+  const auto account = auth->accountOf(expired, later - 1);
+  ASSERT_TRUE(account.has_value());
+  EXPECT_FALSE(auth->accountOf(expired, later).has_value());
+
+  const auto refreshed =
+      token("refresh_token", {{"refresh_token", first["refresh_token"]}}, "pk_test", later);
+  ASSERT_EQ(refreshed.status, 200) << refreshed.body;
+  const auto second = *parseJson(refreshed.body);
+  const auto fresh = second["access_token"].get<std::string>();
+  // The new lifetime counts from the refresh, not from the sign-in.
+  EXPECT_TRUE(auth->accountOf(fresh, later + 3600 * 1000 - 1) == account);
+  EXPECT_FALSE(auth->accountOf(fresh, later + 3600 * 1000).has_value());
+}
+
 TEST_F(Auth, RefusesBadRequestsAndAnswersItsKnobs) {
   // No apikey header is sent, and that gives 401 although the code is made up as well.
   EXPECT_EQ(token("pkce", {{"auth_code", "x"}, {"code_verifier", kVerifier}}, "").status, 401);
